The read-back tests call `MTD_CompareSkipBad` only with its out-of-band option off, so nothing here checks an image whose pages each carry their out-of-band bytes. The NAND writer accepts such images. If the comparison miscounted those bytes, a good flash could be reported as wrong, or a difference could be named at the wrong place.

Please cover that layout for both a mapped and a read image. Matching pages should compare equal across a bad block, a flipped bit should be reported at its correct image and device offsets, and the same bytes compared as a plain image should differ.

The read-back test compares an image file with a simulated NAND that has one bad block, and it does so for a file that is read and, where possible, for one that is mapped. Its image is plain: page bytes only, filled by `i * 31 + 7`. The call that expects `-EIO` passes `false` for the last flag of `MTD_CompareSkipBad`, and so do the other read-back calls. The header calls that flag `bOobPages`: with it set, the image interleaves page and out-of-band bytes, and only the page bytes are compared.

That mode has its own arithmetic, which a plain image cannot exercise. Each 2048-byte page takes 2112 bytes of the image when it carries 64 out-of-band bytes, so image and device offsets drift apart with every page, on top of the shift that a skipped bad block causes. An error in either step would either report a mismatch on good flash or name the wrong offset, and the present test would still pass.

I want the new layout to go through the same file and the same loop as the plain one, so that it gets the mapped and the read path without any new setup. A separate test would need its own copy of the file handling. The simplest way is to let `head` hold the 4096 filler bytes followed by the interleaved image. The plain image still ends the file, so the check that asks for one byte more than the package holds still runs into the end of the file, and calls that start at `head.size()` still find the plain image. I considered placing the interleaved image last, but then that extra byte would exist and the `-EIO` check would lose its meaning.

The plain image now starts at 4096 + 202752 rather than at 4096, because 96 pages of 2112 bytes lie in between. That start is no multiple of 4096. This should be harmless, since the package builder aligns images to 4 bytes by default, and `MappedFile::Bytes` is declared for any offset.

The interleaved image covers the first 0x30000 bytes of `image`, which are whole pages. The last 100 bytes are left out on purpose, because a partial page has no obvious place for its out-of-band bytes, and I do not want to fix an answer that the interface does not state. Those 0x30000 bytes still fill the first erase block and continue behind the bad one, so the skip is part of the comparison. A small builder beside `Pattern` makes the layout and fills every out-of-band byte with 0xa5.

With the flag on, the whole interleaved image must compare equal to the device. With the flag off, the same bytes must differ. Image byte 2048 is then the first out-of-band byte, 0xa5, while device byte 2048 holds 2048 * 31 + 7 cut to eight bits, which is 0x07. The first difference is therefore at 2048 in both the image and the device. This second check shows that the first one passes because of the flag and not because the data happens to fit.

The flipped bit checks the offsets. Device offset 0x40805 is byte 5 of the second page behind the bad block. The 0x20000 bytes before that block make 64 pages, so 65 whole pages come before it in the image. Under the interleaved layout the image offset is 65 * 2112 + 5, which is 0x21845, whereas a plain image would give 0x20805. A comparison that forgot the out-of-band bytes or the skipped block would miss one of the two expected values. At present no check asks for either number.

The header describes `ullImageOffset` as the bytes of the image before the difference, so I count the out-of-band bytes in it. The bit has to be flipped back afterwards, because the device is shared by both passes of the loop. The comment above the test also needs a sentence on this layout, since it lists what the read-back is expected to do.

@@ -238,6 +238,19 @@
 {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
+    return s;
+}
+
+// Lays whole pages out as an image that carries out-of-band bytes: each page is followed by oobSize
+// bytes of its own. The filler is 0xa5 throughout, so a comparison that takes it for page data
+// finds a difference.
+std::string Interleave(const std::string &pages, size_t pageSize, size_t oobSize)
+{
+    std::string s;
+    for (size_t at = 0; at < pages.size(); at += pageSize) {
+        s.append(pages, at, pageSize);
+        s.append(oobSize, '\xa5');
+    }
     return s;
 }
 
@@ -479,7 +492,9 @@
 // The read-back takes the image from a package in RAM through its mapping
 // and from any other file by reading it: the same answers either way, bad
 // blocks skipped as written, the first difference named, a package that ends
-// before the image a failed read.
+// before the image a failed read. An image with out-of-band bytes between
+// its pages is compared by the page bytes alone, but the offset named in it
+// counts both.
 TEST(FakeMtd, ReadBackFromAMappedOrAReadImage)
 {
     fakemtd::Flash flash;
@@ -489,7 +504,13 @@
     // so the comparison has to carry on after the skip.
     std::string image(0x30000 + 100, '\0');
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 31 + 7);
-    const std::string head(4096, 'h');  // the image lies behind a head, as in a package
+    // The same pages with their out-of-band bytes. The 100 bytes past the last whole page are left
+    // out; what remains still reaches behind the bad block.
+    const std::string oobImage = Interleave(image.substr(0, 0x30000), dev.pageSize, dev.oobSize);
+    const size_t oobAt = 4096;
+    // The image lies behind a head, as in a package. The interleaved one stands between the two, so
+    // that the plain image still ends the file.
+    const std::string head = std::string(oobAt, 'h') + oobImage;
     // Written as the NAND writer does: the bad block skipped.
     dev.data.replace(0, 0x20000, image, 0, 0x20000);
     // Image offset 0x20000 lands at device offset 0x40000, so from here on the two differ by the
@@ -535,6 +556,22 @@
         // One byte more than the package holds must be a read error, not a mismatch.
         EXPECT_EQ(MTD_CompareSkipBad(fd, info, 0, src.get(), head.size(), image.size() + 1, false, &where), -EIO)
             << path;
+
+        // The interleaved image matches the same device contents, the bad block skipped again.
+        EXPECT_EQ(MTD_CompareSkipBad(fd, info, 0, src.get(), oobAt, oobImage.size(), true, &where), 0) << path;
+        // Taken for a plain image it differs at the first out-of-band byte, right behind page 0.
+        EXPECT_EQ(MTD_CompareSkipBad(fd, info, 0, src.get(), oobAt, oobImage.size(), false, &where), 1) << path;
+        EXPECT_EQ(where.ullImageOffset, 2048u) << path;
+        EXPECT_EQ(where.ullDeviceOffset, 2048u) << path;
+
+        // Byte 5 of the second page behind the bad block. 65 pages of 2048 + 64 bytes lie before
+        // that page in the image, which makes 65 * 2112 + 5 = 0x21845.
+        dev.data[0x40000 + 0x800 + 5] ^= 1;
+        EXPECT_EQ(MTD_CompareSkipBad(fd, info, 0, src.get(), oobAt, oobImage.size(), true, &where), 1) << path;
+        EXPECT_EQ(where.ullImageOffset, 0x21845u) << path;
+        EXPECT_EQ(where.ullDeviceOffset, 0x40805u) << path;
+        // Restored for the next place.
+        dev.data[0x40000 + 0x800 + 5] ^= 1;
         close(fd);
     }
 }
